The window tests only recognise the program's window when it sits directly on the X root window and is the first shown window of the process. On a desktop whose window manager puts windows inside frames, the window is not found. If the process shows another window lower in the stack, the search never gets past it to the one titled Quorvatellix. The tests should find the shown, titled window in both situations, so they can run on an ordinary desktop. When no window gets the title in time, the result should stay the first shown window. Please cover the search itself with tests.

The search for the program's window is done by shown_window_of. It asks the X server for the children of the root window, takes the first child whose _NET_WM_PID equals the process id and whose map_state is IsViewable, and returns its id, title and size. titled_window calls it repeatedly until the returned window has the name Quorvatellix, or until the 30 seconds are over.

Two assumptions are built into this. The first is that the program's window is a direct child of the root. That holds on a bare X server, but many window managers reparent a client window into a frame that they create. The root's child is then the frame, and the property with the program's process id is one level or more further down, where the present loop does not look.

The second assumption is that the first shown window of the process is the interesting one. The loop condition contains !found, so it stops at the first match regardless of title. The title is compared only afterwards, in titled_window, and that comparison can only reject the one window it was given. If another shown window of the same process lies lower in the stack, each poll returns that window again, and the titled one is not considered.

Two concrete inputs show this. Take a frame of 320 by 240 without _NET_WM_PID, holding a window of 300 by 200 that carries the right process id. At present the frame's owner string is empty, its size differs from sizeof(long), the loop continues, and the result is std::nullopt. Now take two windows directly on the root, "other" at 100 by 80 and above it "Quorvatellix" at 120 by 90, both with the right process id. At present the result is "other", and the wait runs on with that answer until its limit.

I want to separate the two questions. One function collects the shown windows of a process, wherever they are in the tree, and another one picks from that list by title. For the first input the list then holds the 300 by 200 window. For the second input the list holds both windows, and picking by title gives the one of 120 by 90.

For the collection I use a recursive walk from the root. A window that belongs to the process is recorded and not searched further, because what lies inside it is part of that window and not a top-level window of its own. A shown window that does not belong to the process is searched for children. I do not stop at windows that carry some other process id, because a frame may well be labelled with the process id of the window manager.

The alternative would be to read the root's _NET_CLIENT_LIST property, which window managers maintain for this purpose. But a bare X server without a window manager has no such property, so the tree walk would still be needed there. One walk that handles both situations is simpler than two ways of finding a window.

Walking the whole tree on a busy desktop could mean many round trips per poll, so the order of the checks matters. I read the attributes first and skip whatever is not IsViewable before asking for any property. This loses nothing, since a window inside an unmapped one is not viewable either. Windows that vanish during the walk are harmless as well: a failed attribute read skips the window, and a failed tree query returns without adding anything.

For the choice by title I have to decide what happens when no window has the title. Today titled_window then hands back whatever window it saw last, so the main window test can report the wrong name in its comparison. I keep that: the picker falls back to the first window of the list, and returns nothing only for an empty list. The condition in titled_window still compares the name, so the fallback does not end the wait early. The comment on titled_window promises only a titled window, so it should mention the fallback.

On a bare server with a single shown window, which is probably how these tests usually run, the result is the same as before. The server lists the root's children from the bottom of the stack upwards, the walk keeps that order, and the only window is both the first and the titled one. The reported width and height still come from the window itself and not from the frame, so the comparison with 1200 and 800 keeps its meaning when the window manager leaves the requested size alone.

The search deserves tests of its own, because the program only exercises whichever situation the current display happens to offer. The test program can create windows itself with its own process id, as the search only cares about the id it is given. That needs four more Xlib functions, XCreateWindow, XChangeProperty, XMapWindow and XSync, loaded through get like the others, so nothing new is linked. The process id comes from getpid, which needs unistd.h.

These windows should be created with override_redirect set. Otherwise a running window manager could reparent or resize them, and mapping would wait for its approval. With the flag the server maps them directly, and XSync ensures that the requests have been processed before the search begins. No explicit cleanup is needed, because TearDown closes the display connection and the server then destroys the windows made over it.

The first test should pin down the walk: one frame without a process id and one with a foreign id, each holding a window of the test process. It expects exactly those two windows, in stacking order, with their titles and a size that belongs to the window and not to the frame. I also put a further window with the same process id inside one of the two, so that the count of two proves that the walk stops at a window it has recorded.

The second test pins down the choice with the "other" and "Quorvatellix" pair from above, plus the fallback for a title that no window has and the empty list. Both tests fit the existing fixture, which skips without DISPLAY and opens the connection. They leave its ProgramCopy unstarted, which is harmless, since that is already the situation whenever SetUp skips. The fixture's comment speaks only of the program's windows and needs a word about those of the test. The checks on the main window and on the dialog remain as they are.

@@ -2,9 +2,11 @@
 // window as the X server sees it (title, size, and a close request).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/program_copy.h"
@@ -50,6 +52,10 @@
     decltype(&XFlush) flush = get<decltype(XFlush)>("XFlush");
     decltype(&XFree) free = get<decltype(XFree)>("XFree");
     decltype(&XSetErrorHandler) set_error_handler = get<decltype(XSetErrorHandler)>("XSetErrorHandler");
+    decltype(&XCreateWindow) create_window = get<decltype(XCreateWindow)>("XCreateWindow");
+    decltype(&XChangeProperty) change_property = get<decltype(XChangeProperty)>("XChangeProperty");
+    decltype(&XMapWindow) map_window = get<decltype(XMapWindow)>("XMapWindow");
+    decltype(&XSync) sync = get<decltype(XSync)>("XSync");
 };
 
 // Windows come and go while the program starts; one gone between listing and
@@ -77,23 +83,40 @@
     return bytes;
 }
 
-// The shown top-level window of the process, if there is one yet.
-std::optional<TopWindow> shown_window_of(const Xlib& x, Display* display, pid_t pid) {
-    Window root, parent, *children = nullptr;
+// Adds the process's shown windows below `parent` to `found`, lowest in the
+// stack first. A window manager may have put them inside frames of its own, so
+// the search goes down into shown windows that are not the process's.
+void add_shown_windows(const Xlib& x, Display* display, Window parent, pid_t pid, std::vector<TopWindow>& found) {
+    Window root, grandparent, *children = nullptr;
     unsigned count = 0;
-    if (!x.query_tree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<TopWindow> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        std::string owner = property(x, display, children[i], "_NET_WM_PID", XA_CARDINAL);
-        if (owner.size() != sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid) continue;
+    if (!x.query_tree(display, parent, &root, &grandparent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!x.get_attributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        std::string owner = property(x, display, children[i], "_NET_WM_PID", XA_CARDINAL);
+        if (owner.size() != sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid) {
+            add_shown_windows(x, display, children[i], pid, found);
+            continue;
+        }
         Atom utf8 = x.intern_atom(display, "UTF8_STRING", False);
-        found = TopWindow{children[i], property(x, display, children[i], "_NET_WM_NAME", utf8), attributes.width,
-                          attributes.height};
+        found.push_back(TopWindow{children[i], property(x, display, children[i], "_NET_WM_NAME", utf8),
+                                  attributes.width, attributes.height});
     }
     if (children) x.free(children);
+}
+
+// The shown top-level windows of the process, framed or not.
+std::vector<TopWindow> shown_windows_of(const Xlib& x, Display* display, pid_t pid) {
+    std::vector<TopWindow> found;
+    add_shown_windows(x, display, DefaultRootWindow(display), pid, found);
     return found;
+}
+
+// The first window with the title, or the first of all when none has it.
+std::optional<TopWindow> pick_titled(const std::vector<TopWindow>& windows, const std::string& title) {
+    if (windows.empty()) return std::nullopt;
+    auto match = std::find_if(windows.begin(), windows.end(), [&](const TopWindow& w) { return w.name == title; });
+    return match != windows.end() ? *match : windows.front();
 }
 
 // What a window manager sends when the user closes the window.
@@ -109,7 +132,8 @@
     x.flush(display);
 }
 
-// The program's windows as the X server sees them, on the test's display.
+// The program's windows as the X server sees them, on the test's display, and
+// windows of the test's own to check how they are found.
 struct ProgramWindow : ::testing::Test {
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -122,12 +146,34 @@
         if (display) x.close_display(display);
     }
 
-    // The program's first shown window titled Quorvatellix.
+    // Shows a window of the test's own, which a window manager leaves alone and
+    // which goes away with the display connection.
+    Window show_window(Window parent, std::optional<pid_t> owner, const std::string& title, unsigned width,
+                       unsigned height) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        Window window = x.create_window(display, parent, 0, 0, width, height, 0, CopyFromParent, InputOutput, nullptr,
+                                        CWOverrideRedirect, &attributes);
+        if (owner) {
+            const long pid = *owner;
+            x.change_property(display, window, x.intern_atom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                              PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+        x.change_property(display, window, x.intern_atom(display, "_NET_WM_NAME", False),
+                          x.intern_atom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        x.map_window(display, window);
+        x.sync(display, False);
+        return window;
+    }
+
+    // The program's first shown window titled Quorvatellix; when none gets that
+    // title in time, its first shown window, if any.
     std::optional<TopWindow> titled_window() {
         std::optional<TopWindow> window;
         program.wait_until(
             [&] {
-                window = shown_window_of(x, display, program.pid());
+                window = pick_titled(shown_windows_of(x, display, program.pid()), "Quorvatellix");
                 return window && window->name == "Quorvatellix";
             },
             30s);
@@ -138,6 +184,37 @@
     Display* display = nullptr;
     ProgramCopy program;
 };
+
+// A window manager's frame names no process, or one that is not the window's.
+TEST_F(ProgramWindow, WindowsInsideFramesAreFound) {
+    Window root = DefaultRootWindow(display);
+    Window bare_frame = show_window(root, std::nullopt, "", 320, 240);
+    Window owned_frame = show_window(root, getpid() + 1, "frame", 320, 240);
+    Window first = show_window(bare_frame, getpid(), "first", 300, 200);
+    Window second = show_window(owned_frame, getpid(), "second", 280, 180);
+    show_window(first, getpid(), "inside", 50, 40);
+
+    auto windows = shown_windows_of(x, display, getpid());
+    ASSERT_EQ(windows.size(), 2u) << "the one inside a found window is no top-level window";
+    EXPECT_EQ(windows[0].id, first);
+    EXPECT_EQ(windows[0].name, "first");
+    EXPECT_EQ(windows[0].width, 300);
+    EXPECT_EQ(windows[0].height, 200);
+    EXPECT_EQ(windows[1].id, second);
+    EXPECT_EQ(windows[1].name, "second");
+}
+
+TEST_F(ProgramWindow, TheTitledWindowIsPickedAmongSeveral) {
+    Window root = DefaultRootWindow(display);
+    Window other = show_window(root, getpid(), "other", 100, 80);
+    Window titled = show_window(root, getpid(), "Quorvatellix", 120, 90);
+
+    auto windows = shown_windows_of(x, display, getpid());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(pick_titled(windows, "Quorvatellix")->id, titled);
+    EXPECT_EQ(pick_titled(windows, "missing")->id, other);
+    EXPECT_FALSE(pick_titled({}, "Quorvatellix").has_value());
+}
 
 TEST_F(ProgramWindow, MainWindowIsTitledQuorvatellixAndClosesTheProgram) {
     program.start();
